The test of the saved file history leaves much of its subject unchecked. It trusts the return value of the save without looking for the history file on disk. The info it saves has no features, transitional entries, saving programs or source files, so losing any of these from the statistics text would go unnoticed. Please make the test confirm that these facts reach the text and that a save leaves one history file, named after the file id. Filling a history without saving it, or saving an info without a file id, must leave no history file.

The last test fills a CPocInfo with a file id, a software text, a template name, journal counts, VAT words and three opening entries. It then calls WriteHistory and searches the statistics text for five strings: "JournalCount", "4;7", "OpeningEntryCount", "cp-c;noeTVA;0" and "PME standard". The facts it leaves at their defaults are the weak spot. With no features, no transitional entries, no programs and no sources set, nothing in the test can tell whether those facts are carried into the text.

The other weak spot is the save itself. The test redirects XDG_DATA_HOME to a temporary folder, expects WriteHistory to return true and finally deletes the folder. It never looks inside. If WriteHistory returned true but the file had the wrong name or went to another place, every present check would still pass.

To cover the missing facts I extend the same info instead of building a second one, because the search loop already has the right shape. I set the VAT and budget features, 8642 transitional entries, two programs and one source. The number 8642 is deliberately unusual: a small value such as 3 would also match digits inside the file id or a version. For the features I search for "budget;vat", which follows value order although the test sets VAT first. For transitional entries I search only for the value, since I do not want to guess the name under which it is stored.

Take the source with the name "Ventes 2023" and the version "4.1.007" as an example. Under the present lines, a FillHistory that forgot the sources would pass, because the five strings searched for come from other fields. Under the new lines, text.find("Ventes 2023") would return npos, and EXPECT_NE would fail and print that string. The same holds for the programs: "13.2.004" and "13.3.001" must both be found, so keeping only the last program would also be caught. The program id "PRG13" has five characters, which matters because FileHistory ignores a software id that carries "-99" at its sixth character.

For the file on disk I add a small helper that walks the temporary folder recursively and returns the names of the regular files with the extension ".history". Spelling out the full path would be the alternative, but it would tie this test to the directory layout that FileHistory chooses. The name is what belongs to the info: FileHistory documents it as the id followed by ".history". For the id in this test the helper must therefore return exactly one name, 6F9619FF8B86D011B42D00C04FC964FF.history. Comparing the whole vector also rejects a second, unexpected history file.

Two cases must leave no history file, and I check them before the real save, while the folder is still empty. FillHistory is documented as filling without saving, so calling it with the complete info must create nothing. A default CPocInfo has an empty fileId, and FileHistory::Save returns false without an id. WriteHistory returns what Save returns, so the test expects false there and still finds no history file. Each case gets its own FileHistory, so the one that is finally saved and turned into text starts fresh.

Looking into the folder makes its starting state matter. The folder has a fixed name, and the ASSERT_GT on the text size returns from the test before the final remove_all, so a failed run can leave its history file behind. Today that would be harmless, but with the new checks the leftover would make the next run fail at the point where no file is expected. I therefore remove the folder before creating it. Calling remove_all on a path that does not exist is not an error, so a first run is unaffected.

The existing checks all stay, with the five strings still searched for in the same loop. The comment at the top of the file describes what this test does with its folder, so it has to mention the look at the history files and the removal at the start. The folder check relies on the redirected data home being honoured at the time of the save, which the comment beside setenv already states.

@@ -3,7 +3,8 @@
  * journal texts of CPocInfo, journal counting over real books, and the program-history map. The
  * last test writes the history into a FileHistory and checks the text that StatisticsText produces
  * from it. That test first points XDG_DATA_HOME at a temporary folder so the history is written
- * there, and removes the folder afterwards.
+ * there, checks which history files the folder holds, and removes the folder afterwards. What an
+ * earlier run may have left in it is removed at the start.
  */
 #include "vizadu/fileformat/writer/file_statistics.h"
 
@@ -21,6 +22,16 @@
 using namespace fileformat;
 
 namespace {
+
+// The names of the history files anywhere below the folder.
+std::vector<std::string> HistoryFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".history")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileStatistics, VatWords)
 {
@@ -77,6 +88,8 @@
 TEST(FileStatistics, HistoryAndStatisticsText)
 {
     const auto folder = std::filesystem::temp_directory_path() / "writer_history_test";
+    // A run that failed half-way may have left its history file behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // Redirects the data home so the history is written under the temporary folder.
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -91,14 +104,35 @@
     info.journalCounts = {{0, 4}, {2, 7}};
     info.vatWords = "cp-c;noeTVA;0";
     info.openingEntries = 3;
+    // A value that no other text of this info contains.
+    info.transitionalEntries = 8642;
+    info.SetFeature(CPocInfo::kVat, true);
+    info.SetFeature(CPocInfo::kBudget, true);
+    AddStoreHistoryElement(info.programs, {"PRG13", "13.2.004", "fr"});
+    AddStoreHistoryElement(info.programs, {"PRG13", "13.3.001", "fr"});
+    AddStoreHistoryElement(info.sources, {"Ventes 2023", "FA12", "4.1.007"});
+
+    // Filling alone saves nothing, and an info without a file id cannot be saved.
+    FileHistory filled(1);
+    info.FillHistory(filled);
+    FileHistory withoutId(1);
+    EXPECT_FALSE(CPocInfo().WriteHistory(withoutId));
+    EXPECT_TRUE(HistoryFileNames(folder).empty());
+
+    // The saved history is one file named after the file id.
     FileHistory history(1);
     EXPECT_TRUE(info.WriteHistory(history));
+    EXPECT_EQ(HistoryFileNames(folder), std::vector<std::string>{info.fileId + ".history"});
 
     const std::string text = StatisticsText(history);
     // The text must be longer than the 34-character tag it starts with.
     ASSERT_GT(text.size(), 34u);
     EXPECT_EQ(text.substr(0, 34), kStatisticsTag);
-    for (const char* expected : {"JournalCount", "4;7", "OpeningEntryCount", "cp-c;noeTVA;0", "PME standard"})
+    // Names and values of the facts, then the features, the transitional entries, both programs and
+    // the source.
+    for (const char* expected : {"JournalCount", "4;7", "OpeningEntryCount", "cp-c;noeTVA;0", "PME standard",
+                                 "budget;vat", "8642", "PRG13", "13.2.004", "13.3.001",
+                                 "Ventes 2023", "4.1.007"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     std::filesystem::remove_all(folder);
 }
